The pricing editor's draft tests say too little about what the banner's two answers leave behind. A discard that succeeds is untested: the stored draft should be gone, the editor should stay as it opened, another product's draft should survive, and reopening the page should offer nothing. After continue, we also want to know that a later change can be undone back to the draft and no further. Finally, the check that Ctrl+Shift+Z does nothing during a price update would pass even if those keys never redid anything, so please make it meaningful.

The draft banner has two answers, continue and discard, and each one decides what happens to work the user has stored. For continue, the present lines check that the banner is gone, that FRA has the override "fra-2_49" again, and that undo is disabled. Those are good checks, but they stop at the moment of the restore. They do not show what the history does once the user goes on editing.

For discard, the case a user meets most is the one where the delete works, and no test covers it. A failing delete is probably handled by the first banner test already, so I leave that alone. What I want is a plain discard with four consequences: the banner is gone, the product's draft is gone from the database, the editor's working state is what it was before the click, and a draft of a different product is still stored.

The fourth consequence needs a second draft. Today openWithDraft builds its PricingDraft inline from kApple, so a test cannot store a draft for another entity without copying the whole initializer. I therefore move the building and writing into storeDraft, which takes the entity and the snapshot and returns the draft it stored. openWithDraft calls it with kApple and keeps the result in draft_, so the existing tests still compare against the same object.

The order inside openWithDraft matters and stays as it is. The first page's navigator is dropped and settled away, and only then is the draft written, so only the page opened afterwards can find it. The one shift is that updatedAt is now computed after the navigator is gone instead of before. It still reads the clock of scope_, which outlives the navigator, and it is still 3600 seconds in the past.

The draft id has a similar awkwardness. The present comment warns that the screenshot test deletes by the same id and that both places must build it the same way, which is a rule only a careful reader will keep. With drafts of two products in play I prefer one function, storedDraftId, that returns "draft::" followed by the entity key. Both storeDraft and the screenshot loop use it, so the warning is no longer needed.

For the discard test I store the second draft under test::kEditorGoogle and reuse the snapshot of the first. The content of that snapshot is irrelevant, because the test only asks whether the row is still there under its own entity key. If a discard deleted every draft, or deleted by something broader than the product's own id, the lookup of the other key would come back empty and the test would fail.

To show that discard restores nothing, I copy the PricingEditorWorkingState before the click and compare it afterwards. The struct has a defaulted equality, so this covers the overrides, the preserve flag, the start date and the rest at once. If the two handlers were swapped, FRA would appear in manualOverrides and the comparison would fail. I use EXPECT_TRUE on the comparison because the struct probably has no readable printer for EXPECT_EQ to use.

The test then drops the navigator, settles, and opens the same product again. At that point the database holds only the other product's draft, so a missing banner shows two things: the discarded draft does not come back, and the page does not offer a draft that belongs to something else.

For continue, the controller documents that the restored draft becomes the whole undo history. The present undo check covers that only at the start. I add a check there that redo is disabled as well, and a separate test for what follows. After continue, the captured snapshot must have the draft's strategy, "nearest". Then setPreserve(false) makes one change, and undo must be enabled.

One undo() must then bring preserveCurrentPrices back to true, with FRA still at "fra-2_49", and leave undo disabled and redo enabled. If the history still held the opening state from before the draft, undo would remain enabled and one more step would silently drop the restored override. I call the controller's undo() here instead of pressing keys, because this test concerns the history, and the routing of the keys has its own test.

The third gap is in that routing test. Following the values through the present lines, preserveCurrentPrices is false before Ctrl+Z on the review button and true after it. Then an update starts, Ctrl+Shift+Z is pressed, and the value is expected to be true still. If Ctrl+Shift+Z were bound to nothing at all, the value would also be true, so the last expectation cannot tell a refused redo from a missing shortcut.

The new lines add a control before the update starts. Ctrl+Shift+Z must turn the value from true to false, and a second Ctrl+Z must turn it back to true with redo enabled again. The blocked part then starts from the same state as today, and its unchanged expectation now means something: the same keys that worked a moment ago are refused. With a missing shortcut the test would fail at the expected false.

That makes four presses of Z on the review button, each needing the focus there and a settle afterwards, so I put them into pressZOnReview. In the blocked press the helper also asks for the focus again, which the present lines do not do. That is harmless, because a disabled button ignores the request and an enabled one is where the keys are sent anyway. The expectation rests on the redo shortcut being disabled, not on where the focus is.

I considered a further case, a stored draft whose content equals the opening state and so should not be offered. The start date comes from a clock, and whether two openings give equal content would have to be checked first, so I leave that case out of this work. Nothing in the program itself needs to change: every new expectation follows from what the controller documents or from behaviour the tests already rely on. The comments at the top of the file and above the routing test have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Drives the pricing editor page with a stored draft of the App Store product, and checks three
- * things: the draft banner, how Ctrl+Z is routed, and the banner's screenshots. Each draft test
+ * Drives the pricing editor page with a stored draft of the App Store product, and checks four
+ * things: the draft banner, what continuing or discarding the draft leaves behind, how the undo
+ * and redo keys are routed, and the banner's screenshots. Each draft test
  * first opens the page to capture its opening snapshot. It then alters that snapshot, stores it as
  * a draft and opens the page again, so the banner finds the draft. The stored draft stays in
  * draft_, so tests can compare the banner text and the restored override against it. Every user
@@ -32,6 +33,12 @@
 // Alias for the fixture's App Store product, which every test in this file edits.
 const PricingEntity& kApple = test::kEditorApple;
 
+// The id an entity's draft is stored and deleted by: "draft::" followed by the entity key.
+std::string storedDraftId(const PricingEntity& entity)
+{
+    return "draft::" + pricingEntityKey(entity);
+}
+
 // The editor page with a stored draft of the App Store product that differs from its opening
 // state: FRA overridden under the "nearest" strategy.
 class PricingEditorDraftsPageTest : public test::EditorPageTest {
@@ -45,21 +52,25 @@
             = open(kApple, width).controller().captureCurrentEditorSnapshot(kEditorChangeDescription);
         snapshot.strategyKey = "nearest";
         snapshot.overridesByIso3["FRA"] = ApplePricePoint{.id = "fra-2_49", .customerPrice = 2.49};
-        // The draft id is "draft::" followed by the entity key. The screenshot test deletes by the
-        // same id, so both places must build it the same way.
-        const std::string key = pricingEntityKey(kApple);
-        draft_ = PricingDraft{.id = "draft::" + key,
-                              .entityKey = key,
-                              .entityId = kApple.id,
-                              .snapshot = snapshot,
-                              // Saved an hour ago: the drafts list drops drafts older than 30 days.
-                              .updatedAt = scope_->dashboardNowProvider().now().toUtc().addSeconds(-3600)};
         // The first page's navigator is dropped and settled away before the draft is written, so
         // only the page opened afterwards can find the draft.
         navigator_.reset();
         settle();
-        database->upsertPricingDraft(*draft_);
+        draft_ = storeDraft(kApple, snapshot);
         return open(kApple, width);
+    }
+
+    // Stores the snapshot as the entity's draft and returns the draft as it was stored.
+    PricingDraft storeDraft(const PricingEntity& entity, const PricingEditSnapshot& snapshot)
+    {
+        const PricingDraft draft{.id = storedDraftId(entity),
+                                 .entityKey = pricingEntityKey(entity),
+                                 .entityId = entity.id,
+                                 .snapshot = snapshot,
+                                 // Saved an hour ago: the drafts list drops drafts older than 30 days.
+                                 .updatedAt = scope_->dashboardNowProvider().now().toUtc().addSeconds(-3600)};
+        database->upsertPricingDraft(draft);
+        return draft;
     }
 
     // Makes the navigator the active window, so QTest key clicks reach its shortcuts.
@@ -67,6 +78,14 @@
     {
         navigator_->activateWindow();
         QApplication::setActiveWindow(navigator_.get());
+    }
+
+    // Presses Z with the modifiers on the review button, where the keys belong to the editor.
+    static void pressZOnReview(PricingEditorScreen& page, Qt::KeyboardModifiers modifiers)
+    {
+        page.reviewButton()->setFocus();
+        QTest::keyClick(page.reviewButton(), Qt::Key_Z, modifiers);
+        settle();
     }
 
     // Set by openWithDraft. It stays empty in tests that open the page without a draft.
@@ -105,12 +124,58 @@
     // Continue consumes the banner, so the page no longer has one.
     EXPECT_EQ(page.draftBanner(), nullptr);
     EXPECT_EQ(page.controller().workingState().manualOverrides.at("FRA"), "fra-2_49");
-    // Restoring a draft is not itself a step that undo can revert.
+    // Restoring a draft is not itself a step that undo can revert, and it leaves nothing to redo.
     EXPECT_FALSE(page.shortcutScope()->isEnabled(EditorIntent::undo));
+    EXPECT_FALSE(page.shortcutScope()->isEnabled(EditorIntent::redo));
+}
+
+// A discard that works removes the banner and this product's stored draft. The editor keeps its
+// opening state, and the draft of another product stays stored.
+TEST_F(PricingEditorDraftsPageTest, DiscardDeletesOnlyThisProductsDraftAndRestoresNothing)
+{
+    PricingEditorScreen& page = openWithDraft(1300);
+    ASSERT_NE(page.draftBanner(), nullptr);
+    const PricingDraft other = storeDraft(test::kEditorGoogle, draft_->snapshot);
+    const PricingEditorWorkingState opening = page.controller().workingState();
+
+    page.draftBanner()->discardButton()->click();
+    settle();
+    EXPECT_EQ(page.draftBanner(), nullptr);
+    EXPECT_FALSE(database->loadPricingDraft(draft_->entityKey).has_value());
+    EXPECT_TRUE(database->loadPricingDraft(other.entityKey).has_value());
+    EXPECT_TRUE(page.controller().workingState() == opening);
+
+    // Opened again, the page finds no draft of its own and does not offer the other product's.
+    navigator_.reset();
+    settle();
+    EXPECT_EQ(open(kApple, 1300).draftBanner(), nullptr);
+}
+
+// The undo history starts at a continued draft: a later change is undone back to the draft's
+// content, and undo then stops there.
+TEST_F(PricingEditorDraftsPageTest, UndoAfterContinueStopsAtTheDraft)
+{
+    PricingEditorScreen& page = openWithDraft(1300);
+    ASSERT_NE(page.draftBanner(), nullptr);
+    page.draftBanner()->continueButton()->click();
+    settle();
+    EXPECT_EQ(page.controller().captureCurrentEditorSnapshot(kEditorChangeDescription).strategyKey,
+              draft_->snapshot.strategyKey);
+
+    page.controller().setPreserve(false);
+    settle();
+    ASSERT_TRUE(page.shortcutScope()->isEnabled(EditorIntent::undo));
+    page.controller().undo();
+    settle();
+    EXPECT_TRUE(page.controller().workingState().preserveCurrentPrices);
+    EXPECT_EQ(page.controller().workingState().manualOverrides.at("FRA"), "fra-2_49");
+    EXPECT_FALSE(page.shortcutScope()->isEnabled(EditorIntent::undo));
+    EXPECT_TRUE(page.shortcutScope()->isEnabled(EditorIntent::redo));
 }
 
 // Ctrl+Z in a focused line edit undoes only the typing. On any other widget it undoes the editor's
-// last change. While a price update runs, redo is disabled and Ctrl+Shift+Z changes nothing.
+// last change, and Ctrl+Shift+Z redoes it. While a price update runs, redo is disabled and
+// Ctrl+Shift+Z changes nothing.
 TEST_F(PricingEditorDraftsPageTest, CtrlZEditsAFocusedFieldElseUndoesTheEditorAndNothingWhileBlocking)
 {
     PricingEditorScreen& page = open(kApple, 1300);
@@ -129,10 +194,15 @@
     EXPECT_EQ(search->text(), QString());
     EXPECT_FALSE(page.controller().workingState().preserveCurrentPrices);
 
-    page.reviewButton()->setFocus();
-    QTest::keyClick(page.reviewButton(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressZOnReview(page, Qt::ControlModifier);
     // With the focus off the field, the same keys undid the preserve change.
+    EXPECT_TRUE(page.controller().workingState().preserveCurrentPrices);
+    ASSERT_TRUE(page.shortcutScope()->isEnabled(EditorIntent::redo));
+
+    // The redo keys work while nothing runs, so their refusal below comes from the update.
+    pressZOnReview(page, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(page.controller().workingState().preserveCurrentPrices);
+    pressZOnReview(page, Qt::ControlModifier);
     EXPECT_TRUE(page.controller().workingState().preserveCurrentPrices);
     ASSERT_TRUE(page.shortcutScope()->isEnabled(EditorIntent::redo));
 
@@ -140,8 +210,7 @@
     scope_->progressServiceProvider().startOperation("price_update_apple_" + kApple.id + "::x", "Updating prices");
     settle();
     EXPECT_FALSE(page.shortcutScope()->isEnabled(EditorIntent::redo));
-    QTest::keyClick(page.reviewButton(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
+    pressZOnReview(page, Qt::ControlModifier | Qt::ShiftModifier);
     // Redo was refused, so preserve keeps the value that undo gave it.
     EXPECT_TRUE(page.controller().workingState().preserveCurrentPrices);
 }
@@ -156,7 +225,7 @@
             resetScope();
             // Removes the draft stored by the previous pass, so each openWithDraft starts from
             // exactly one draft.
-            database->deletePricingDraft("draft::" + pricingEntityKey(kApple));
+            database->deletePricingDraft(storedDraftId(kApple));
             PricingEditorScreen& page = openWithDraft(width);
             ASSERT_NE(page.draftBanner(), nullptr);
             savePage("pricing_history", QStringLiteral("banner"), width, theme.name);
